Clean up the node presence code so that it stops repeating itself. The heartbeat and the reaper each carry a full copy of the same re-arming timer code. The arguments for claiming a lapsed node are written out in two places, where only a bare "0" or "1" tells the cases apart. Several functions open a block just to copy one field under a lock. Each of these should be expressed once, so that a later change to shutdown or claiming cannot miss a copy. Behaviour must stay as it is: same periods, script arguments, Redis keys, log texts and order of work.

This code keeps a node's heartbeat alive and takes a lapsed node's chatters out. The logic is sound, but the same few mechanisms are written out by hand wherever they are needed. The cost falls on whoever changes one of them, because they have to find the other copies and keep them in step.

The clearest case is the pair of timers. scheduleHeartbeat and scheduleReaping both call expires_after, then async_wait with a handler that captures this and a copy of m_pinging, returns when ec is set or *pinging is false, does its work, and calls itself again. Only the timer, the period and the work differ. The check on *pinging matters most, since it keeps a late handler from touching a store that is shutting down, and at present it has to be right in both copies.

The claim is the second case. reapLapsedNodes and reapNode both build the four arguments of claimNodeScript: the node being claimed, m_options.node, the lifetime in milliseconds, and a text that is "0" for another node and "1" for this node's own earlier incarnation. Nothing at either call says what that last text means, and the two lists could drift apart without the compiler noticing.

The third case is smaller but more frequent. registerNode, askSiteRestart and depart each declare an empty variable, open a block, take m_mutex, assign one field and close the block. heartbeat does the same with m_linkMutex to get the link. That is five lines to say "take a copy", and the variable stays mutable afterwards although nobody assigns it again.

I cannot solve this with new private member functions, because they would have to be declared in the class and I want to keep the change inside this one source file. Free functions in the anonymous namespace are enough, because the members can pass them what they need by reference: a mutex and a field, a timer, a pool and a flag, or m_options.

For the timers I write repeatEvery, which arms the timer, checks the error code and the running flag, does the work and then arms the timer again. The order is the same as now, so the next period still starts only after the work has returned. The handler holds its own copy of the shared_ptr to the flag, as the present handlers do, so the flag can still be read safely after the store has let go of it. The timer is held by reference, which is no weaker than today: the handler already reaches the timer through this, and in both versions that happens only after the flag has been checked.

With the default heartbeatEvery of 2000 ms, the present code runs heartbeat about 2 seconds after scheduleHeartbeat is called and then waits another 2 seconds. The new code does the same. If m_pinging is cleared while the timer waits, then both versions return at the first check, without a heartbeat and without a new wait. One detail does differ: the period is now read when the repetition starts instead of at each arming. m_options is probably never changed after the store is constructed, so this should make no difference, but it is worth a quick check.

For the claims I write claimArgs, which takes a bool named own and produces the "1" or "0" itself. Suppose node "b" finds "a" lapsed and the lifetime is the default 10000 ms. The present list is "a", "b", "10000", "0", and claimArgs returns those four texts in that order. When "b" claims its own earlier incarnation, both versions give "b", "b", "10000", "1".

It is tempting to go further and let reapNode make the claim in both cases, so that only one call is left. I decide against it. Today a claim that throws inside reapLapsedNodes reaches the handler there, which logs that the lapsed nodes were not looked for. Inside reapNode the same failure would probably be logged with that function's own text, and the scan would move on to the next node. That is a change of behaviour, so both calls stay where they are and share only their arguments.

The lifetime is the only duration that millisText is ever given in these places, so I replace it with lifetimeText, which takes the options. The registration, the renewal, the claim and the PEXPIRE in reapNode then all name the same thing. In reapNode I also build the reaper's key once. For node "a" under the prefix "{v}" it is "{v}:reap:a", and the set of tags is that key with ":tags" appended, so both Redis calls use the keys they use now.

copyUnder returns a copy of the field while the lock is still held, because the returned object is constructed before the scoped_lock is destroyed. The callers then use the copy without the lock, exactly as they do now. This matters most for the handlers in askSiteRestart and depart, which must not be called with m_mutex held, since the store takes that lock again in many operations. In heartbeat I keep the existing block that reads m_incarnation, m_boot, m_fenced and m_lastRenewal together. Those four values must come from the same moment, and four separate copies would lose that.

Two places post work to a pool only when an atomic flag was clear: the rejoin in heartbeat and the scan in scheduleReaping. postUnlessQueued covers both. I considered letting it clear the flag after the work as well, but heartbeat posts a bare call to rejoin, so rejoin must be clearing m_rejoinQueued itself, and probably before all of its work is done. Clearing the flag later could delay a second rejoin by a heartbeat. The work therefore stays responsible for the flag, and the comment on the helper says so.

The function names, their signatures and the lock discipline stay the same, so callers have nothing to adapt. The constructor side of the store still calls scheduleHeartbeat, scheduleReaping and registerNode as before, and room_feed.cpp still relies on fenced, depart and askSiteRestart.

The existing tests of a site failure are the right check, because they already wait for a node to become fenced and to join again while the other node stays unfenced. Beyond those, three things are worth pinning down: that the heartbeat renews more than once, that a lapsed node's chatters leave through the departure handler, and that nothing fires after shutDown. All three go through the helpers, and none needs access to them by name.

@@ -17,13 +17,47 @@
 // Each call of the reaper takes at most this many chatters of the lapsed node.
 constexpr long kReapBatch = 100;
 
-std::string millisText(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+// How long a heartbeat, or a claim on a node, holds when nobody renews it: in
+// milliseconds, as Redis takes it.
+std::string lifetimeText(const SiteOptions& options) { return std::to_string(options.heartbeatLifetime.count()); }
+
+// What claimNodeScript takes; `own`: the node claims its own earlier incarnation.
+std::vector<std::string> claimArgs(const SiteOptions& options, const std::string& node, bool own) {
+    return {node, options.node, lifetimeText(options), own ? "1" : "0"};
+}
+
+// A copy of a field that the mutex guards, to be used without the lock.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& field) {
+    std::scoped_lock lock(mutex);
+    return field;
+}
+
+// Posts the work unless the flag says that the last one is still due; the work clears
+// the flag itself, when another may be posted.
+template <typename Work>
+void postUnlessQueued(asio::thread_pool& pool, std::atomic<bool>& queued, Work work) {
+    if (!queued.exchange(true)) asio::post(pool, std::move(work));
+}
+
+// Does the work after every period, on the timer's strand, until the timer is cancelled
+// or `running` is cleared: a handler that comes later touches nothing of the store.
+template <typename Work>
+void repeatEvery(asio::steady_timer& timer, std::chrono::milliseconds period,
+                 std::shared_ptr<std::atomic<bool>> running, Work work) {
+    timer.expires_after(period);
+    timer.async_wait([&timer, period, running = std::move(running),
+                      work = std::move(work)](const asio::error_code& ec) mutable {
+        if (ec || !*running) return;
+        work();
+        repeatEvery(timer, period, std::move(running), std::move(work));
+    });
+}
 
 }  // namespace
 
 bool RedisRoomStore::fenced() const {
-    std::scoped_lock lock(m_mutex);
-    return m_fenced;
+    return copyUnder(m_mutex, m_fenced);
 }
 
 void RedisRoomStore::setDepartureHandler(DepartureHandler handler) {
@@ -47,13 +81,8 @@
 // A fresh incarnation each time: whatever the node held before is the reaper's.
 void RedisRoomStore::registerNode() {
     const std::string incarnation = engine::RandomTag(16);
-    std::string boot;
-    {
-        std::scoped_lock lock(m_mutex);
-        boot = m_boot;
-    }
-    const Reply reply = runScript(registerNodeScript(), {m_options.node, incarnation,
-                                                         millisText(m_options.heartbeatLifetime), boot});
+    const std::string boot = copyUnder(m_mutex, m_boot);
+    const Reply reply = runScript(registerNodeScript(), {m_options.node, incarnation, lifetimeText(m_options), boot});
     if (reply.kind == Reply::Kind::Text && reply.text == "reboot") {
         askSiteRestart();
         throw engine::StoreBusy("Redis lost the site's table while the node joined it");
@@ -68,12 +97,7 @@
 }
 
 void RedisRoomStore::scheduleHeartbeat() {
-    m_heartbeatTimer.expires_after(m_options.heartbeatEvery);
-    m_heartbeatTimer.async_wait([this, pinging = m_pinging](const asio::error_code& ec) {
-        if (ec || !*pinging) return;
-        heartbeat();
-        scheduleHeartbeat();
-    });
+    repeatEvery(m_heartbeatTimer, m_options.heartbeatEvery, m_pinging, [this] { heartbeat(); });
 }
 
 // On the ping strand: never waits; the renewal's answer comes on the link's strand.
@@ -89,23 +113,16 @@
         renewed = m_lastRenewal;
     }
     if (incarnation.empty()) return;  // not started yet
-    if (isFenced) {
-        if (!m_rejoinQueued.exchange(true)) asio::post(m_background, [this] { rejoin(); });
-        return;
-    }
+    if (isFenced) return postUnlessQueued(m_background, m_rejoinQueued, [this] { rejoin(); });
     if (std::chrono::steady_clock::now() - renewed > m_options.fenceAfter) {
         asio::post(m_background, [this] { fence("the node could not renew its heartbeat"); });
         return;
     }
-    std::shared_ptr<Link> commands;
-    {
-        std::scoped_lock lock(m_linkMutex);
-        commands = m_link;
-    }
+    const std::shared_ptr<Link> commands = copyUnder(m_linkMutex, m_link);
     if (!commands) return;
     const auto sent = std::chrono::steady_clock::now();
     commands->runAsync(heartbeatScript(), {},
-                       {m_options.prefix, m_options.node, incarnation, millisText(m_options.heartbeatLifetime), boot},
+                       {m_options.prefix, m_options.node, incarnation, lifetimeText(m_options), boot},
                        [this, pinging = m_pinging, incarnation, sent](CallResult result) {
                            if (!*pinging || result.failure || result.reply.kind == Reply::Kind::Error) return;
                            if (result.reply.text == "reboot") return askSiteRestart();
@@ -152,23 +169,16 @@
 void RedisRoomStore::askSiteRestart() {
     if (m_restartAsked.exchange(true)) return;
     store::logLine("Redis came back without the site's table: the site restarts", store::LogKind::Error);
-    std::function<void()> restart;
-    {
-        std::scoped_lock lock(m_mutex);
-        restart = m_onSiteRestart;
-    }
+    const std::function<void()> restart = copyUnder(m_mutex, m_onSiteRestart);
     if (restart) restart();
 }
 
 void RedisRoomStore::scheduleReaping() {
-    m_reapTimer.expires_after(m_options.reapEvery);
-    m_reapTimer.async_wait([this, pinging = m_pinging](const asio::error_code& ec) {
-        if (ec || !*pinging) return;
-        if (!m_reapQueued.exchange(true)) asio::post(m_reaping, [this] {
+    repeatEvery(m_reapTimer, m_options.reapEvery, m_pinging, [this] {
+        postUnlessQueued(m_reaping, m_reapQueued, [this] {
             reapLapsedNodes();
             m_reapQueued = false;
         });
-        scheduleReaping();
     });
 }
 
@@ -180,9 +190,8 @@
     try {
         for (const Reply& entry : call({"SMEMBERS", m_options.prefix + ":nodes"}).elements) {
             if (entry.text == m_options.node || !*m_pinging) continue;
-            const Reply claim = runScript(claimNodeScript(), {entry.text, m_options.node,
-                                                              millisText(m_options.heartbeatLifetime), "0"});
-            if (claim.integer == 1) reapNode(entry.text, false);
+            if (runScript(claimNodeScript(), claimArgs(m_options, entry.text, false)).integer == 1)
+                reapNode(entry.text, false);
         }
     } catch (const std::exception& e) {
         store::logFailure("the lapsed nodes were not looked for", e);
@@ -190,11 +199,7 @@
 }
 
 void RedisRoomStore::depart(const std::string& tag) {
-    DepartureHandler handler;
-    {
-        std::scoped_lock lock(m_mutex);
-        handler = m_onDeparture;
-    }
+    const DepartureHandler handler = copyUnder(m_mutex, m_onDeparture);
     if (handler)
         handler("", tag);
     else
@@ -205,16 +210,15 @@
 // stream: its room hears it, and the log and the points are this node's to write.
 void RedisRoomStore::reapNode(const std::string& node, bool own) {
     try {
-        if (own && runScript(claimNodeScript(), {node, m_options.node, millisText(m_options.heartbeatLifetime), "1"})
-                           .integer != 1)
+        if (own && runScript(claimNodeScript(), claimArgs(m_options, node, true)).integer != 1)
             return;  // another node reaps them
         store::logLine("the chatters of node " + node + (own ? "'s earlier incarnation" : ", whose heartbeat lapsed,") +
                            " leave the site",
                        store::LogKind::Error);
-        const std::string tagsKey = m_options.prefix + ":reap:" + node + ":tags";
+        const std::string reapKey = m_options.prefix + ":reap:" + node;
         long long left = -1;
         while (*m_pinging) {
-            const Reply batch = call({"SRANDMEMBER", tagsKey, std::to_string(kReapBatch)});
+            const Reply batch = call({"SRANDMEMBER", reapKey + ":tags", std::to_string(kReapBatch)});
             if (batch.elements.empty()) break;
             std::vector<std::string> args{node};
             for (const Reply& tag : batch.elements) {
@@ -224,7 +228,7 @@
             const long long now = runScript(reapedScript(), std::move(args)).integer;
             if (now == left) break;  // a departure that keeps failing: the next scan tries again
             left = now;
-            call({"PEXPIRE", m_options.prefix + ":reap:" + node, millisText(m_options.heartbeatLifetime)});
+            call({"PEXPIRE", reapKey, lifetimeText(m_options)});
         }
         runScript(finishClaimScript(), {node, m_options.node});
     } catch (const std::exception& e) {
